GetFootprint is harder to read than its geometry deserves. The front, back and side offsets each get their own name and are then copied straight into arrays, and the bounding box is seeded and updated one edge at a time. Make the corner and bounds computation shorter and clearer, because the corner order matters to anyone changing it. The resulting corners, points and bounds must stay exactly the same.

GetFootprint builds four offsets from the ground point, called front, back, side1 and side2, through a local lambda named unit. Those four names have one use: they fill ends and sides, which the corner loop then indexes with i / 2 and i % 2. A reader therefore follows each offset through two names before reaching the corner it belongs to. The comment about headings 16, 24 and 8 also sits between front and the other three offsets. The lambda is declared with a capture-all although it uses nothing from the function except its own parameters, and each call repeats a float cast.

The bounding box has a similar problem. The code seeds left, right, top and bottom from points[0], then runs over all four points, including that first one again, with four separate min and max assignments. All this expresses only the smallest and largest x and the smallest and largest y.

I move the offset calculation into a file-local function, AlongHeading, and fill ends and sides directly from it. The function needs no vehicle state, so the anonymous namespace is the right place and the class declaration stays untouched. For the bounds, std::minmax over an initializer list returns both extremes of one axis by value, and std::tie stores them in the two matching fields, which needs the tuple header. I considered deriving the back by negating the front, and one side by negating the other. That would rest on opposite table entries being exact negatives, which still has to be checked, so I keep all four table lookups.

The results have to be identical, because WorldDrawOrder.cpp relies on this footprint. The product keeps its order: unit component, then heading factor, then the length as a float. The half-sizes are already integers, so converting them inside AlongHeading gives the same float as converting them at each call. With heading 20, the present code looks up headings 20, 36, 44 and 28, which xVehicle_HeadingOf wraps to 20, 4, 12 and 28 in a ring of 32. The new code passes the same four sums in the same roles, so corners 0 and 1 are still the front with each side, and corners 2 and 3 the back with each side. If the rounded x values are 90, 110, 70 and 95, the present loop starts both edges at 90 and ends with left 70 and right 110, and std::minmax yields the same pair. When all the values on an axis are equal, both versions give that value for both edges.

A test should pin the corner order for a heading whose additions pass 31, such as 20, using different half-length and half-width values so that swapped roles show up. It should also check that the four edges equal the extremes of the rounded points, not of the float corners. Nothing else has to change, since the signature and the contents of the footprint stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/base/Trace.h"
 #include "engine/data/PartFile.h"
@@ -22,6 +23,12 @@
 }
 
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+/// The ground offset of `length` along a heading; a heading past the last one wraps round.
+CPointF AlongHeading(int32_t heading, int32_t length) {
+    const Vec3& unit = UnitHeadingTable[std::size_t(xVehicle_HeadingOf(heading))];
+    return CPointF(unit.x * kHeadingFactorX * float(length), unit.y * kHeadingFactorY * float(length));
+}
 
 /// The compass code of each state of group 0.
 constexpr uint16_t CompassCode(int32_t state) {
@@ -264,18 +271,10 @@
     CPoint16 ground;
     GetGroundPoint(&ground);
     const int32_t h = Heading();
-    auto unit = [&](int32_t heading, float length) {
-        const Vec3& u = UnitHeadingTable[std::size_t(xVehicle_HeadingOf(heading))];
-        return CPointF(u.x * kHeadingFactorX * length, u.y * kHeadingFactorY * length);
-    };
-    const CPointF front = unit(h, float(halfLength));
-    // Adding 16, 24 and 8 to the heading gives the back and the two sides. Corners 0 and 1 are the
-    // front with each side, and 2 and 3 the back with each side.
-    const CPointF back = unit(h + 16, float(halfLength));
-    const CPointF side1 = unit(h + 24, float(halfWidth));
-    const CPointF side2 = unit(h + 8, float(halfWidth));
-    const CPointF ends[2] = {front, back};
-    const CPointF sides[2] = {side1, side2};
+    // The front and the back lie along h and h + 16, the two sides along h + 24 and h + 8. Corners
+    // 0 and 1 are the front with each side, and 2 and 3 the back with each side.
+    const CPointF ends[2] = {AlongHeading(h, halfLength), AlongHeading(h + 16, halfLength)};
+    const CPointF sides[2] = {AlongHeading(h + 24, halfWidth), AlongHeading(h + 8, halfWidth)};
     for (int i = 0; i < 4; ++i) {
         const CPointF& end = ends[i / 2];
         const CPointF& side = sides[i % 2];
@@ -283,14 +282,9 @@
         out->points[i] = CPoint16(Round16(out->corners[i].x), Round16(out->corners[i].y));
     }
     // The bounds are taken from the rounded corners, so they match the 16-bit points.
-    out->left = out->right = out->points[0].x;
-    out->top = out->bottom = out->points[0].y;
-    for (const CPoint16& p : out->points) {
-        out->left = std::min(out->left, p.x);
-        out->right = std::max(out->right, p.x);
-        out->top = std::min(out->top, p.y);
-        out->bottom = std::max(out->bottom, p.y);
-    }
+    const CPoint16* p = out->points;
+    std::tie(out->left, out->right) = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    std::tie(out->top, out->bottom) = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
     return true;
 }
 
